The platform tests trust their own groundwork. When a forked child crashes in the stop check, or cannot be forked at all, the test still passes. A file that fails to be written beforehand is not reported where it happens, and some tests can then pass without trying what they describe. The sweep is tried on hand-made folders, not on one that a real process left behind, and the child's inherited picture is compared by its first line only. Make such failures visible at their source, and cover a real left-behind folder and a picture's complete contents.

These tests check what happens to a private folder across processes, so they fork children and plant files. The weak part is that groundwork. In three places a child is reaped with waitpid(child, nullptr, 0), which throws away how the child ended, and files are written through temporary ofstream objects whose state is not looked at.

The check that a forked child does not take the folder along shows the problem best. The child calls stop() and then _exit(0), and the parent afterwards expects only that dir exists. If stop() crashes in the child, dir still exists, so the expectation holds. The test passes although the one call it is about did not complete.

A failed fork is just as quiet there. With child equal to -1, the branch for the child is skipped, waitpid(-1, nullptr, 0) finds no child to wait for, and dir exists because nothing touched it. In endedPid the same failure returns -1, which ends up inside folder names, so the sweep test would fail in a place far from the cause.

The cure for these is one function that owns the whole life of a child. runInChild creates the pipe, forks, runs a body in the child, collects the text the body returns, waits for that pid and checks the status. It returns the pid and the text in ChildRun. I prefer this to checking the status at each fork, because the forked-folder test already needs a pipe and a read loop, and the sweep test is about to need the same.

Take a child that dies of a segmentation fault in stop(). Under the present lines the status is discarded, fs::exists(dir) gives true and the test passes. Under the new lines WIFEXITED(status) is false, so the expectation in runInChild fails and prints the wait status. The text is also empty instead of "stopped", so a second expectation fails in the test itself.

Exceptions need care. The test framework normally catches an exception that leaves a test body, and in a forked child that would let the child carry on with the remaining tests as a second test process. The child therefore catches everything and leaves through _exit with code 1. A successful body gives code 0 only when its text was completely written to the pipe. The texts are a path and a few bytes, so a single write is enough.

A failed expectation inside a child would be recorded only in the child's memory, so the bodies do not use expectations. They return a text that says what went wrong, such as "no folder: " followed by the reason, and the parent judges it. For the same reason writeFile and fileHolds return an AssertionResult: the parent can wrap it in ASSERT_TRUE or EXPECT_TRUE, and a child can test it like a bool.

The planted files matter most where a folder is supposed to survive the sweep. The sweep removes only a folder whose marker names that folder. If the marker for the Another case is not written, the folder survives because it has no marker, not because the marker names a different folder. The test looks the same in both situations. With writeFile the failed write is reported with its path, and the case cannot pass silently for the wrong reason.

In the stop test I also write AdImage1 before the fork instead of after it. The parent then checks that the file still holds "x" once the child has stopped, which says more than that the folder exists. The later part of the test does not suffer: stop() in the parent still has a file and a link to remove. The target of the link is now compared with "keep" instead of only having its size compared with 4, and equal contents imply the same size.

The sweep test plants folders that imitate what the program makes. That is right for the awkward names, but nothing in it ties the imitation to a folder the program really produces. I add a child that calls privateFolder, writes AdImage1 and ends without stop(). Its folder must exist with "old" in the picture before the sweep and be gone after start(). This follows from the contract of start(), which removes the private folders that ended processes left behind.

The order in that test is deliberate. The real folder is made first, before any imitation is planted and before the lock on one of them is taken, so the child's work cannot interfere with them. runInChild has already reaped the child when it returns, so by the time start() runs the pid names no process, apart from the possible reuse of a pid that the comment on endedPid already accepts.

The forked-folder test reads the inherited picture with std::getline, which stops at the first newline, and the parent's picture is a single line. I give the parent a picture of 13 bytes: "parent's", a newline, a zero byte and "end". From such a file getline would yield only the eight characters of "parent's", so a copy cut off after the first line would pass. readFile yields all 13 bytes, and the comparison fails if any are missing.

The child's text keeps its simple form, with the folder on the first line and the picture after it. Only the first newline separates the two, so the newline inside the picture does no harm. If the child returns an error instead, there is probably no newline in it, and the ASSERT_NE on the position prints the text as it came. The checks on the folder's name, on its removal and on the parent's unchanged folder all remain, now using run.pid.

What remains is to use writeFile for the other planted files too, including the 1234 bytes behind the size queries, so that a full or unwritable disk is named where it strikes. No expectation about the program becomes weaker. The new ones rest on what the platform layer promises: a child leaves its parent's folder alone, starts from a copy of its parent's files, and has its folder swept if it ends without removing it.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/files.h"
@@ -46,12 +49,79 @@
   bool hadOld_ = false;
 };
 
+// Writes the whole file; a failure names it.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Reads the whole file; false when it cannot be opened.
+bool readFile(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether the file holds this text and nothing else.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& text) {
+  std::string found;
+  if (!readFile(path, found))
+    return ::testing::AssertionFailure() << "cannot read " << path.string();
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " holds \"" << found << "\", not \"" << text << "\"";
+}
+
+// A child that has ended: its pid (-1 when none could be made) and the text it handed over.
+struct ChildRun {
+  pid_t pid = -1;
+  std::string said;
+};
+
+// Runs `body` in a child forked from this process, waits for its end and gives the text `body`
+// returned. The test fails when the child cannot be made, crashes, throws or cannot hand over
+// its text. An expectation inside `body` would be lost with the child: it returns what it saw.
+template <typename Body>
+ChildRun runInChild(Body body) {
+  ChildRun run;
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe for a child: " << std::strerror(errno);
+    return run;
+  }
+  run.pid = fork();
+  if (run.pid < 0) ADD_FAILURE() << "no child: " << std::strerror(errno);
+  if (run.pid == 0) {
+    int code = 1;
+    try {
+      const std::string said = body();
+      const ssize_t sent = write(report[1], said.data(), said.size());
+      if (sent == static_cast<ssize_t>(said.size())) code = 0;
+    } catch (...) {  // the test framework would catch it and run on in the child
+    }
+    _exit(code);
+  }
+  close(report[1]);
+  char part[256];
+  ssize_t got;
+  while ((got = read(report[0], part, sizeof part)) > 0)
+    run.said.append(part, static_cast<size_t>(got));
+  close(report[0]);
+  if (run.pid < 0) return run;
+  int status = 0;
+  EXPECT_EQ(waitpid(run.pid, &status, 0), run.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child's wait status is " << status;
+  return run;
+}
+
 // A process that has ended: its pid names no process (until the system hands it out again).
 pid_t endedPid() {
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  return runInChild([] { return std::string(); }).pid;
 }
 
 TEST_F(ScratchTmp, PictureStoreIsAFreshPrivateFolderOfThisProcess) {
@@ -69,23 +139,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(tb::platform::privateFolder(error), dir);
 
-  // A child forked from this process ends without taking the folder along.
-  pid_t child = fork();
-  if (child == 0) {
+  // A child forked from this process ends without taking the folder or its files along.
+  ASSERT_TRUE(writeFile(dir + "AdImage1", "x"));
+  const ChildRun run = runInChild([] {
     tb::platform::stop();
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
+    return std::string("stopped");
+  });
+  EXPECT_EQ(run.said, "stopped");
   EXPECT_TRUE(fs::exists(dir));
+  EXPECT_TRUE(fileHolds(dir + "AdImage1", "x"));
 
   // Closing it (as unloading does) removes it with its files, never what a link inside names.
   const fs::path outside = root_ / "outside.txt";
-  std::ofstream(outside) << "keep";
-  std::ofstream(dir + "AdImage1") << "x";
+  ASSERT_TRUE(writeFile(outside, "keep"));
   fs::create_symlink(outside, dir + "AdImage2");
   tb::platform::stop();
   EXPECT_FALSE(fs::exists(dir));
-  EXPECT_EQ(fs::file_size(outside), 4u);
+  EXPECT_TRUE(fileHolds(outside, "keep"));
   const std::string next = tb::platform::privateFolder(error);
   EXPECT_FALSE(next.empty());
   EXPECT_NE(next, dir);
@@ -108,7 +178,7 @@
       {"writable by all, not sticky", open, false}, {"another user's", other, true},
       {"a link to another user's", link, true},
   };
-  std::ofstream(root_ / "outside.txt") << "keep";
+  ASSERT_TRUE(writeFile(root_ / "outside.txt", "keep"));
   const bool root = getuid() == 0;
   if (root) {
     ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
@@ -134,20 +204,30 @@
 TEST_F(ScratchTmp, SweepRemovesOnlyTheStoresOfEndedProcessesByTheirNameAndMarker) {
   const std::string uid = std::to_string(getuid());
   const fs::path victim = root_ / "victim.txt";
-  std::ofstream(victim) << "keep";
+  ASSERT_TRUE(writeFile(victim, "keep"));
+  // A real store, left by a process that ended without stop(); the others are planted by hand.
+  const ChildRun left = runInChild([] {
+    std::string e;
+    const std::string own = tb::platform::privateFolder(e);
+    if (own.empty()) return "no folder: " + e;
+    if (!writeFile(own + "AdImage1", "old")) return "cannot write into " + own;
+    return own;
+  });
+  ASSERT_TRUE(fileHolds(left.said + "AdImage1", "old"));
   enum Marker { None, Own, Another, Link };
   // A folder with a picture, a link out and the marker as `marker` says.
   auto plant = [&](const std::string& name, Marker marker) {
     const fs::path dir = root_ / name;
     fs::create_directory(dir);
-    std::ofstream(dir / "AdImage1") << "old";
+    EXPECT_TRUE(writeFile(dir / "AdImage1", "old"));
     fs::create_symlink(victim, dir / "AdImage2");
     const fs::path file = dir / tb::platform::kPrivateFolderMarker;
-    if (marker == Own || marker == Another)
-      std::ofstream(file) << tb::platform::privateFolderMarkerText(
-          marker == Own ? name : "tabulon-" + uid + "-1-abcdef");
+    if (marker == Own || marker == Another) {
+      const std::string named = marker == Own ? name : "tabulon-" + uid + "-1-abcdef";
+      EXPECT_TRUE(writeFile(file, tb::platform::privateFolderMarkerText(named)));
+    }
     if (marker == Link) {
-      std::ofstream(root_ / "text") << tb::platform::privateFolderMarkerText(name);
+      EXPECT_TRUE(writeFile(root_ / "text", tb::platform::privateFolderMarkerText(name)));
       fs::create_symlink(root_ / "text", file);
     }
     return dir;
@@ -182,7 +262,8 @@
     EXPECT_EQ(fs::exists(root_ / c.name), !c.swept);
     EXPECT_EQ(fs::exists(root_ / c.name / "AdImage1"), !c.swept);
   }
-  EXPECT_EQ(fs::file_size(victim), 4u);
+  EXPECT_FALSE(fs::exists(left.said)) << "the store a real process left behind is swept";
+  EXPECT_TRUE(fileHolds(victim, "keep"));
   close(held);
 }
 
@@ -192,37 +273,29 @@
   std::string error;
   const std::string parent = tb::platform::privateFolder(error);
   ASSERT_FALSE(parent.empty()) << error;
-  std::ofstream(parent + "AdImage1") << "parent's";
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    std::string e;
+  // More than one line and a zero byte, as a picture may hold: the copy is of all of it.
+  const std::string picture = std::string("parent's\n") + '\0' + "end";
+  ASSERT_TRUE(writeFile(parent + "AdImage1", picture));
+  // The child says its folder on the first line and the picture it found there after it.
+  const ChildRun run = runInChild([] {
+    std::string e, inherited;
     const std::string own = tb::platform::privateFolder(e);
-    std::string inherited;
-    std::getline(std::ifstream(own + "AdImage1"), inherited);
-    std::ofstream(own + "AdImage1") << "child's";
-    const std::string said = own + "\n" + inherited + "\n";
-    ssize_t unused = write(report[1], said.data(), said.size());
-    (void)unused;
+    if (own.empty()) return "no folder: " + e;
+    if (!readFile(own + "AdImage1", inherited)) return "no copy in " + own;
+    if (!writeFile(own + "AdImage1", "child's")) return "cannot write into " + own;
     tb::platform::stop();
-    _exit(0);
-  }
-  close(report[1]);
-  std::string said;
-  char c;
-  while (read(report[0], &c, 1) == 1) said += c;
-  close(report[0]);
-  waitpid(child, nullptr, 0);
-  const std::string own = said.substr(0, said.find('\n'));
+    return own + "\n" + inherited;
+  });
+  const size_t end = run.said.find('\n');
+  ASSERT_NE(end, std::string::npos) << run.said;
+  const std::string own = run.said.substr(0, end);
   EXPECT_NE(own, parent);
-  EXPECT_EQ(own.substr(0, own.rfind('-')),
-            root_.string() + "/tabulon-" + std::to_string(getuid()) + "-" + std::to_string(child));
-  EXPECT_EQ(said.substr(said.find('\n') + 1), "parent's\n");
+  EXPECT_EQ(own.substr(0, own.rfind('-')), root_.string() + "/tabulon-" +
+                                               std::to_string(getuid()) + "-" +
+                                               std::to_string(run.pid));
+  EXPECT_EQ(run.said.substr(end + 1), picture);
   EXPECT_FALSE(fs::exists(own)) << "the child removes its own folder";
-  std::string kept;
-  std::getline(std::ifstream(parent + "AdImage1"), kept);
-  EXPECT_EQ(kept, "parent's");
+  EXPECT_TRUE(fileHolds(parent + "AdImage1", picture));
   EXPECT_EQ(tb::platform::privateFolder(error), parent);
 }
 
@@ -242,7 +315,7 @@
   EXPECT_EQ(tb::platform::privateFolder(error), dir);
 
   setenv("TMPDIR", (root_ / "rel").c_str(), 1);
-  std::ofstream(dir + "AdImage1") << "x";
+  ASSERT_TRUE(writeFile(dir + "AdImage1", "x"));
   fs::remove_all(dir);
   const std::string again = tb::platform::privateFolder(error);
   ASSERT_FALSE(again.empty()) << error;
@@ -253,7 +326,7 @@
 
 TEST_F(ScratchTmp, ExistsAndSizeWithAndWithoutWildcards) {
   fs::path file = root_ / "data.bin";
-  std::ofstream(file, std::ios::binary) << std::string(1234, 'x');
+  ASSERT_TRUE(writeFile(file, std::string(1234, 'x')));
   const std::string dir = root_.string();
   EXPECT_TRUE(tb::fileExists(file.c_str()));
   EXPECT_TRUE(tb::fileExists(dir.c_str()));  // a directory counts as existing
